The SPStyler tests check most page view lengths only at scale 1, and there a length that ignores the scale looks correct. Only action is checked at 0.5, although that is the styler's initial scale. Please have the page view checks for paragraph geometry, dual columns, marked font sizes, typing attributes and refreshed text paragraphs cover 0.5, 1 and 2, so that a missing or doubled scale factor shows up as a failure. The tests should also pin down that the screen view's numbers do not depend on the scale. Keep the existing expectations, and leave the styler itself unchanged.

The file's opening comment gives the rule for page view: 96 units to the inch and a 16-unit line for 12 point text at scale 1, both multiplied by the scale. The checks hardly test the multiplication. In the PageViewNumbers table, action is the only type with a row at 0.5, while character, parenthetical, dialogue and transition have a row at scale 1 and no other.

Scale 1 is the one value that hides this kind of mistake. Multiplying by 1 changes nothing, so a length that forgets the scale and a length that applies it twice both equal the correct one. The gap matters because SPStyler starts with a scale of 0.5, so the tests mostly exercise a setting that differs from the one a new styler has.

The dual columns show it clearly. The test expects right dialogue to start at 4.5 × 96 = 432 and to end at 7.25 × 96 + 0.25 = 696.25, both at scale 1. If the dual branch used 96 without the scale, those checks would still pass. At 0.5 the same paragraph has to start at 216 and end at 348.25, so an unscaled 432 fails at once.

Typing attributes have the same weakness. With a size argument of 24 the test expects a line of 32, at scale 1 only. At 0.5 the line has to be 16 and at 2 it has to be 64. A styler that converted points to units and then left out the scale would return 32 in all three cases, and today's check would accept it.

I choose 0.5, 1 and 2 as the scales. Scale 1 keeps the present numbers, 0.5 is the initial value, and 2 exposes an error in the opposite direction. All three are powers of two, so multiplying by them introduces no rounding of its own. A scale such as 0.7 would bring in floating point noise and perhaps a rounding rule for the line, and the visible expectations say nothing about such a rule in page view.

For PageViewNumbers I keep the existing table and add rows instead of computing every expectation from inches. Each row carries its scale already, and literal numbers are independent of any formula in the test. Dialogue at 0.5 therefore reads 120 and 288.25, and at 2 it reads 480 and 1152.25. The added quarter unit stays 0.25 at every scale, which is the detail that the comment above the table explains for action.

The same loop can also check lineUnit and baseSize directly, because both should equal the line column for 12 point type. The screen test already checks these two functions, so page view should have the same cover. When the line height of a paragraph is wrong, a failing lineUnit beside it also tells whether the unit itself or its use in the paragraph style is at fault.

The other tests are not tables, so a loop over the three scales suits them better. They need two small conversions, one for an inch and one for a 12 point line at a given scale, and a trace text that names the scale. Without that trace, a failure inside the loop would show two numbers and leave open which scale produced them.

In the dual column test I set scale on the existing styler inside the loop. The body ends in screen mode, so each pass has to switch mode back to pages first; otherwise the second pass would read screen indents and compare them with page columns. Action with a left side stays in the loop as well, because its own indent of 1.5 inches also has to follow the scale.

Screen view is the opposite case, and it deserves an explicit check. Its numbers come from the font size and the text width: 17 gives a line of 21, and dialogue starts at 60. ScreenViewNumbers uses a styler at the initial 0.5, and the dual column test reads the same 60 at scale 1, so the scale plays no part there. Looping over the scales in ScreenViewNumbers states that rule directly, for the line, the base size, the space before action and the dialogue indent.

For run attributes, the marked text has a font of 2 × B and a paragraph line for 12 points. At 0.5 these are 16 and 8, and at 2 they are 64 and 32. Action with the same mark should have the plain size, 8 and 32 respectively. I also check the foreground colour of the marked text in each pass, because the scale has no business changing it. The literal checks that are there now can stay beside the loop.

The refresh test compares the whole string before and after a second pass and also covers an empty string. Those checks do not concern the scale, so I leave that test whole and put a smaller one after it. The new test builds a text paragraph with a 24 point span and an action paragraph at each scale. It first confirms the 12 point line at position 5, then refreshes and expects the doubled line at positions 0, 5 and 13, where 13 is the line feed. Position 15 lies in the action paragraph and keeps the normal line.

The document has to be built again for each scale, because its runs carry paragraph styles made by the styler that built it. Reusing one document across scales would keep old styles in the action paragraph, which the refresh leaves alone. The opening comment says that the last test starts from a built document. That becomes wrong with a second such test, so it has to speak of the last two, and it is also the right place to say why three scales are used.

Everything stays within the test file and uses only what the styler's interface already offers. I cannot confirm the styler's arithmetic from these lines, but the expectations follow from the stated rule, from the 0.5 action row, and from values that the tests already require at scale 1. Any rounding of the page line would probably make no difference either, since 8, 16, 32 and 64 are whole numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks how SPStyler turns an element's type, alignment and marks into paragraph styles and run
  * attributes. The expected numbers are worked out by hand: 96 units to the inch and a 16-unit line
- * for 12 point text at scale 1, both multiplied by the scale. Some tests change the styler's
- * public fields between calls, so an expectation depends on the mode and maps set just before it.
- * The last test starts from a built document, because refreshing paragraph styles works on text
- * that already carries attributes.
+ * for 12 point text at scale 1, both multiplied by the scale. Page lengths are checked at 0.5, 1
+ * and 2, because at 1 alone a forgotten multiplication changes nothing. Some tests change the
+ * styler's public fields between calls, so an expectation depends on the scale, mode and maps set
+ * just before it. The last two tests start from a built document, because refreshing paragraph
+ * styles works on text that already carries attributes.
  */
 #include "document/sp_styler.h"
 
@@ -35,6 +36,24 @@
     SPStyler s;
     s.scale = scale;
     return s;
+}
+
+// 0.5 is the styler's initial scale. All three are powers of two, so multiplying by them does not
+// round and the expected numbers stay exact.
+constexpr double kPageScales[] = {0.5, 1, 2};
+
+// One inch of the page in units.
+double inchAt(double scale) {
+    return 96 * scale;
+}
+
+// The line of 12 point text in units; the font of that text has the same size.
+double lineAt(double scale) {
+    return 16 * scale;
+}
+
+std::string atScale(double scale) {
+    return "at scale " + std::to_string(scale);
 }
 
 TEST(SPStyler, PageViewNumbers) {
@@ -53,10 +72,22 @@
         {1, SPElementType::parenthetical, 16, 3.1 * 96, 5.6 * 96 + 0.25, 0},
         {1, SPElementType::dialogue, 16, 240, 576.25, 0},
         {1, SPElementType::transition, 16, 528, 720.25, 16},
+        {0.5, SPElementType::character, 8, 3.7 * 48, 360.25, 8},
+        {0.5, SPElementType::parenthetical, 8, 3.1 * 48, 5.6 * 48 + 0.25, 0},
+        {0.5, SPElementType::dialogue, 8, 120, 288.25, 0},
+        {0.5, SPElementType::transition, 8, 264, 360.25, 8},
+        {2, SPElementType::action, 32, 288, 1440.25, 32},
+        {2, SPElementType::character, 32, 3.7 * 192, 1440.25, 32},
+        {2, SPElementType::parenthetical, 32, 3.1 * 192, 5.6 * 192 + 0.25, 0},
+        {2, SPElementType::dialogue, 32, 480, 1152.25, 0},
+        {2, SPElementType::transition, 32, 1056, 1440.25, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawName(c.type)) + " at " + std::to_string(c.scale));
-        const ParagraphStyle p = pages(c.scale).paragraphStyle(meta(c.type), 12);
+        const SPStyler s = pages(c.scale);
+        EXPECT_DOUBLE_EQ(s.lineUnit(), c.line);
+        EXPECT_DOUBLE_EQ(s.baseSize(), c.line); // 12 point type is as large as its line
+        const ParagraphStyle p = s.paragraphStyle(meta(c.type), 12);
         EXPECT_DOUBLE_EQ(p.minimumLineHeight, c.line);
         EXPECT_DOUBLE_EQ(p.maximumLineHeight, c.line);
         EXPECT_DOUBLE_EQ(p.headIndent, c.head);
@@ -82,6 +113,15 @@
     EXPECT_DOUBLE_EQ(character.minimumLineHeight, 21);
     EXPECT_DOUBLE_EQ(s.paragraphStyle(meta(SPElementType::action), 12).paragraphSpacingBefore, 21);
     EXPECT_DOUBLE_EQ(s.paragraphStyle(meta(SPElementType::dialogue), 12).headIndent, 60);
+    // The scale belongs to the page view: whatever it is, the screen numbers stay as they are.
+    for (const double scale : kPageScales) {
+        SCOPED_TRACE(atScale(scale));
+        s.scale = scale;
+        EXPECT_EQ(s.lineUnit(), 21);
+        EXPECT_EQ(s.baseSize(), 17);
+        EXPECT_DOUBLE_EQ(s.paragraphStyle(meta(SPElementType::action), 12).paragraphSpacingBefore, 21);
+        EXPECT_DOUBLE_EQ(s.paragraphStyle(meta(SPElementType::dialogue), 12).headIndent, 60);
+    }
     s.screenFontSize = 18; // 22.5 rounds away from zero
     EXPECT_EQ(s.lineUnit(), 23);
 }
@@ -107,13 +147,19 @@
     // Dual sides move character and dialogue into narrower columns: right dialogue runs from 4.5
     // to 7.25 inches. Action ignores its side, and the screen view ignores the whole map.
     s.dualSides = {{"r", SPDualSide::right}, {"l", SPDualSide::left}};
-    const ParagraphStyle right = s.paragraphStyle(meta(SPElementType::dialogue, "r"), 12);
-    EXPECT_DOUBLE_EQ(right.headIndent, 4.5 * 96);
-    EXPECT_DOUBLE_EQ(right.tailIndent, 7.25 * 96 + 0.25);
-    EXPECT_DOUBLE_EQ(s.paragraphStyle(meta(SPElementType::character, "l"), 12).headIndent, 2.5 * 96);
-    EXPECT_DOUBLE_EQ(s.paragraphStyle(meta(SPElementType::action, "l"), 12).headIndent, 144); // keeps its own
-    s.mode = SPViewMode::screen;
-    EXPECT_DOUBLE_EQ(s.paragraphStyle(meta(SPElementType::dialogue, "r"), 12).headIndent, 60);
+    for (const double scale : kPageScales) {
+        SCOPED_TRACE(atScale(scale));
+        s.scale = scale;
+        s.mode = SPViewMode::pages; // the previous pass ended in the screen view
+        const ParagraphStyle right = s.paragraphStyle(meta(SPElementType::dialogue, "r"), 12);
+        EXPECT_DOUBLE_EQ(right.headIndent, 4.5 * inchAt(scale));
+        EXPECT_DOUBLE_EQ(right.tailIndent, 7.25 * inchAt(scale) + 0.25);
+        EXPECT_DOUBLE_EQ(s.paragraphStyle(meta(SPElementType::character, "l"), 12).headIndent, 2.5 * inchAt(scale));
+        // Action keeps its own indent.
+        EXPECT_DOUBLE_EQ(s.paragraphStyle(meta(SPElementType::action, "l"), 12).headIndent, 1.5 * inchAt(scale));
+        s.mode = SPViewMode::screen;
+        EXPECT_DOUBLE_EQ(s.paragraphStyle(meta(SPElementType::dialogue, "r"), 12).headIndent, 60);
+    }
 }
 
 TEST(SPStyler, RunAttributes) {
@@ -141,6 +187,18 @@
               text::Color::rgb8(0x40, 0x9C, 0xFF));
     EXPECT_EQ(*dark.attributes(meta(SPElementType::action), SPMark{}, std::nullopt).color(text::kForegroundColorKey()),
               text::Color::white(0.92));
+
+    // The scale changes the marked size, the plain size and the line, and leaves the colour alone.
+    for (const double scale : kPageScales) {
+        SCOPED_TRACE(atScale(scale));
+        const SPStyler scaled = pages(scale);
+        const AttrDict sized = scaled.attributes(meta(SPElementType::text), mark, std::nullopt);
+        EXPECT_DOUBLE_EQ(sized.font(text::kFontKey())->size, 2 * lineAt(scale));
+        EXPECT_DOUBLE_EQ(sized.paragraphStyle(text::kParagraphStyleKey())->minimumLineHeight, lineAt(scale));
+        EXPECT_EQ(*sized.color(text::kForegroundColorKey()), text::Color::rgb8(0x00, 0x40, 0xDD));
+        const AttrDict plain = scaled.attributes(meta(SPElementType::action), mark, std::nullopt);
+        EXPECT_DOUBLE_EQ(plain.font(text::kFontKey())->size, lineAt(scale));
+    }
 }
 
 TEST(SPStyler, UnderlinesHighlightsAndNotes) {
@@ -177,22 +235,23 @@
 }
 
 TEST(SPStyler, TypingAttributes) {
-    const SPStyler s = pages(1);
     SPMark ten;
     ten.size = 10;
-    // The last argument sets the line here: 12 keeps it at 16 although the typing mark asks for
-    // 10, and 24 gives 32 although the mark has no size. Typing small text therefore does not
-    // shrink the paragraph's line.
-    const AttrDict keep = s.typingAttributes(meta(SPElementType::text), ten, 12);
-    EXPECT_DOUBLE_EQ(keep.paragraphStyle(text::kParagraphStyleKey())->minimumLineHeight, 16);
-    const AttrDict larger = s.typingAttributes(meta(SPElementType::text), SPMark{}, 24);
-    EXPECT_DOUBLE_EQ(larger.paragraphStyle(text::kParagraphStyleKey())->minimumLineHeight, 32);
     SPMark big;
     big.size = 30;
-    EXPECT_DOUBLE_EQ(s.typingAttributes(meta(SPElementType::action), big, 12)
-                         .paragraphStyle(text::kParagraphStyleKey())
-                         ->minimumLineHeight,
-                     16);
+    // The last argument sets the line here. At scale 1, 12 keeps it at 16 although the typing mark
+    // asks for 10, and 24 gives 32 although the mark has no size. Typing small text therefore does
+    // not shrink the paragraph's line.
+    for (const double scale : kPageScales) {
+        SCOPED_TRACE(atScale(scale));
+        const SPStyler s = pages(scale);
+        const AttrDict keep = s.typingAttributes(meta(SPElementType::text), ten, 12);
+        EXPECT_DOUBLE_EQ(keep.paragraphStyle(text::kParagraphStyleKey())->minimumLineHeight, lineAt(scale));
+        const AttrDict larger = s.typingAttributes(meta(SPElementType::text), SPMark{}, 24);
+        EXPECT_DOUBLE_EQ(larger.paragraphStyle(text::kParagraphStyleKey())->minimumLineHeight, 2 * lineAt(scale));
+        const AttrDict onAction = s.typingAttributes(meta(SPElementType::action), big, 12);
+        EXPECT_DOUBLE_EQ(onAction.paragraphStyle(text::kParagraphStyleKey())->minimumLineHeight, lineAt(scale));
+    }
 }
 
 // "big and small" takes 0..13 with its line feed at 13, so "plain" starts at 14. The largest size
@@ -223,5 +282,30 @@
     EXPECT_EQ(empty.length(), 0);
 }
 
+// Marks store sizes in points and the line is in units, so the raised line has to follow the
+// scale too. The document is built anew each time, because its runs carry the styles of the styler
+// that built it.
+TEST(SPStyler, RefreshFollowsTheScale) {
+    for (const double scale : kPageScales) {
+        SCOPED_TRACE(atScale(scale));
+        const SPStyler s = pages(scale);
+        SPNotesDictionary notes;
+        auto built = spAttributedDocument(
+            {sptest::el(R"({"id":"t","type":"text","text":"big and small","spans":[{"s":0,"e":3,"size":24}]})"),
+             sptest::el(R"({"id":"a","type":"action","text":"plain"})")},
+            notes, s);
+        text::AttributedString& st = built.text;
+        auto lineHeightAt = [&](std::int64_t i) {
+            return st.attributes(i).paragraphStyle(text::kParagraphStyleKey())->minimumLineHeight;
+        };
+        EXPECT_DOUBLE_EQ(lineHeightAt(5), lineAt(scale));
+        s.refreshTextParagraphStyles(st, {0, st.length()});
+        EXPECT_DOUBLE_EQ(lineHeightAt(0), 2 * lineAt(scale));
+        EXPECT_DOUBLE_EQ(lineHeightAt(5), 2 * lineAt(scale));
+        EXPECT_DOUBLE_EQ(lineHeightAt(13), 2 * lineAt(scale)); // the line feed
+        EXPECT_DOUBLE_EQ(lineHeightAt(15), lineAt(scale));     // the action paragraph
+    }
+}
+
 } // namespace
 } // namespace tarn
